The FAQ window mixes video tutorials with technical sheets, and the search box narrows the list by title only. A user who wants just the videos on a topic has to pick them out by their icons. Next to the search box, let the user choose between all entries, just videos and just technical sheets, together with whatever text is typed. Each choice should show how many entries the current search finds for it, so that an empty grid does not hide hits of the other kind. The window opens on all entries, as it does today.

The need comes from how the list is narrowed today. `filter_` is a plain `QSortFilterProxyModel` whose key column is `kTitleColumn`, and `SearchChanged` gives it a fixed string. The title is therefore the one thing that decides whether a row is visible. Whether an entry is a video or a technical sheet can be seen from its icon, but the user has no way to filter on it.

The data for such a filter is already in the model. The loop over the entries stores the raw code with `icon->setData(e.Icon, Qt::UserRole)`, and the icon itself is chosen by comparing that code with `V`. So I need no change to `FaqEntry` and no second list. I only need a filter that reads that role in addition to the title.

A small example shows the gap. Take three entries: "Sismabonus acquisti" with code `V`, "Sismabonus e cessione" with an empty code, and "Ecobonus" with code `V`. Typing SISMA leaves the first two rows, one video and one sheet. No title text means "videos only", and typing the word VIDEO leaves nothing, because none of these titles contains it.

One `QSortFilterProxyModel` holds a single pattern for its key column, so it cannot test the title and the icon code separately without help. Setting the key column to all columns would not work either: the code sits under `Qt::UserRole` while the titles are matched as display text, and the search would begin to match previews and links. Two chained proxies would do the job, but then a visible row would have to be mapped through two models, and `Filter()`, which the class offers to the rest of the program, would stand for only half of the filtering.

I therefore derive a `FaqFilter` from `QSortFilterProxyModel` in an anonymous namespace and override `filterAcceptsRow`. A row passes when it is of the chosen kind and the base class accepts its title. The member `filter_` keeps its declared type and simply points to the derived object, so the header stays as it is and `Filter()` still returns the model that the grid shows. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The kinds need a rule that covers every code. The entry loop already has one: `V` gets the video icon and any other code gets the file icon. `IsOfKind` follows the same rule, with a sheet being whatever is not a video. An entry with an unexpected code then appears under the choice that agrees with its icon, and the video and sheet counts always add up to the total. The comment at `setData` has to say that the filter now depends on this value too.

For the control I choose a `QComboBox` in the same row as the search box. Two check boxes would allow a state with neither kind ticked, which has no useful meaning, whereas the combo box always has exactly one choice. Each item carries its `FaqKind` as item data, so the handler does not depend on the order of the items. The item for all entries comes first and is therefore current from the start, which matches the filter's own initial value. I connect `currentIndexChanged` only after the items exist, because adding the first item already changes the current index.

When the kind changes, the row filter has to run again and the no-data label has to follow. `SetKind` calls `invalidateFilter`, and the handler then calls `SearchChanged` with the present text. That sets the same fixed string again, a little redundant work on a list that is probably short, but it keeps the label's visibility and size in the one function that already handles them. The comment there says that an empty text lets all rows through, which will be true only of rows of the chosen kind, so I correct it.

The counts matter because a combined filter can mislead. In the example, with Video chosen and CESSIONE typed, the grid is empty and the no-data label appears, although a sheet does match. The items then read "Tutte (1)", "Video (0)" and "Schede tecniche (1)", so the user sees where the hit is. With SISMA they read 2, 1 and 1, and choosing Video leaves the one row "Sismabonus acquisti".

`CountOf` must ignore the chosen kind, otherwise the other choices would count only entries of the chosen kind. It therefore walks the source rows and calls the base class version of `filterAcceptsRow` explicitly, which tests the title alone. This reuses the proxy's own pattern and case setting, so a count cannot disagree with what the grid shows once that kind is chosen.

The order of the updates needs attention. The counts read the pattern held by the filter, so they must be refreshed after `SearchChanged` has stored the new text. Qt calls slots in the order in which they were connected, and I connect the count refresh to `textChanged` after the existing handler. I also call it once during construction, when the pattern is still empty, so the window opens with the full totals. A change of kind does not alter the counts, so that handler leaves them alone. Since no search finds more than the empty one does, the captions are at their widest when the window first appears.

Keyboard focus is another trap. A focused combo box uses typed letters to jump between its own items, so after a mouse click on it the next letter would change the kind instead of extending the search. I give the box `Qt::TabFocus`: a click should then leave the focus where it was, while the Tab key can still reach the control. That the focus really returns to the previous widget after the popup closes should still be checked by hand on the desktop.

Existing use should not notice any of this. With the default kind, `IsOfKind` accepts every row, and the result is that of the base class alone. The program knows `PreviewClicked` as taking a row of the filtered grid, and that contract holds because the visible rows are still the rows of `filter_`. The layout gains one widget after the search box, which keeps its stretch factor of 1 and so takes the remaining width.

A test should build the form with the three entries above and find the combo box by its object name. It should check that three rows show at first and that the captions carry 3, 2 and 1. After SISMA is set and Video chosen, one row should remain, and `PreviewClicked(0)` should open that video's link if it is a web address. Setting CESSIONE with Video still chosen should give no rows, a no-data label that is not hidden, and a sheet count of 1. Returning to the first item should bring the sheet back. One entry with a code other than `V` or empty should be counted as a sheet.

@@ -1,12 +1,14 @@
 /*
- * Lists the FAQ entries in a grid that the search box narrows by title. The entries are copied
- * once into model_, and filter_ sits between it and the grid, so clicked row numbers are filtered
- * rows and must be resolved through filter_. Whether text is typed in the box or on the grid, it
- * reaches the filter through textChanged. Links sit in a hidden column and are passed to
- * OpenFaqLink.
+ * Lists the FAQ entries in a grid that the search box narrows by title and the kind box by video
+ * or technical sheet. The entries are copied once into model_, and filter_ sits between it and the
+ * grid, so clicked row numbers are filtered rows and must be resolved through filter_. Whether
+ * text is typed in the search box or on the grid, it reaches the filter through textChanged. The
+ * kind box shows beside each kind how many entries the text finds. Links sit in a hidden column
+ * and are passed to OpenFaqLink.
  */
 #include "app/shell/faq_form.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,61 @@
 
 namespace arv {
 
+namespace {
+
+// What the kind box offers.
+enum class FaqKind { All, Video, Sheet };
+
+QString FaqKindCaption(FaqKind Kind) {
+  switch (Kind) {
+    case FaqKind::All: return QStringLiteral("Tutte");
+    case FaqKind::Video: return QStringLiteral("Video");
+    case FaqKind::Sheet: return QStringLiteral("Schede tecniche");
+  }
+  return QString();
+}
+
+// Lets a row through when its title matches the filter text and it is of the chosen kind. The base
+// class does the title; it has no second criterion for the kind.
+class FaqFilter : public QSortFilterProxyModel {
+ public:
+  explicit FaqFilter(QObject* Parent) : QSortFilterProxyModel(Parent) {}
+
+  void SetKind(FaqKind Kind) {
+    if (Kind == kind_) return;
+    kind_ = Kind;
+    invalidateFilter();
+  }
+
+  // The entries of Kind whose title matches the filter text, whatever kind is chosen now.
+  int CountOf(FaqKind Kind) const {
+    int count = 0;
+    for (int row = 0; row < sourceModel()->rowCount(); ++row) {
+      // The base class version is called by name because the override also tests kind_.
+      if (IsOfKind(row, Kind) && QSortFilterProxyModel::filterAcceptsRow(row, QModelIndex())) ++count;
+    }
+    return count;
+  }
+
+ protected:
+  bool filterAcceptsRow(int SourceRow, const QModelIndex& SourceParent) const override {
+    return IsOfKind(SourceRow, kind_) && QSortFilterProxyModel::filterAcceptsRow(SourceRow, SourceParent);
+  }
+
+ private:
+  // Same rule as for the icons: V is a video, any other code a sheet.
+  bool IsOfKind(int SourceRow, FaqKind Kind) const {
+    if (Kind == FaqKind::All) return true;
+    const QModelIndex icon = sourceModel()->index(SourceRow, TFAQForm::kIconColumn);
+    const bool video = icon.data(Qt::UserRole).toString() == u"V";
+    return video == (Kind == FaqKind::Video);
+  }
+
+  FaqKind kind_ = FaqKind::All;
+};
+
+}  // namespace
+
 TFAQForm::TFAQForm(IAppServices& Services, const QList<FaqEntry>& Entries, QWidget* Parent)
     : QDialog(Parent), services_(Services) {
   setObjectName(QStringLiteral("FAQForm"));
@@ -34,8 +91,8 @@
   const QIcon sheet = style()->standardIcon(QStyle::SP_FileIcon);
   for (const FaqEntry& e : Entries) {
     auto* icon = new QStandardItem(e.Icon == u"V" ? video : sheet, QString());
-    // The code is kept as data because the cell shows only an icon; any code other than V gets the
-    // file icon.
+    // The code is kept as data because the cell shows only an icon and FaqFilter tells the kinds
+    // apart by it; any code other than V gets the file icon.
     icon->setData(e.Icon, Qt::UserRole);
     auto* preview = new QStandardItem(e.Preview);
     QFont link = preview->font();
@@ -45,7 +102,8 @@
     // The order of the items must match the column constants of the header.
     model_->appendRow({icon, new QStandardItem(e.Title), preview, new QStandardItem(e.Link)});
   }
-  filter_ = new QSortFilterProxyModel(this);
+  auto* filter = new FaqFilter(this);
+  filter_ = filter;
   filter_->setSourceModel(model_);
   filter_->setFilterKeyColumn(kTitleColumn);
   filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -66,6 +124,31 @@
     }
   });
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& Text) { SearchChanged(Text); });
+
+  auto* kindBox = new QComboBox(this);
+  kindBox->setObjectName(QStringLiteral("cbxTipo"));
+  kindBox->setToolTip(QStringLiteral("Mostra tutte le FAQ, solo i video o solo le schede tecniche"));
+  // A focused combo box takes typed letters for itself. Without focus on click, the text typed
+  // after choosing a kind with the mouse still goes to the search.
+  kindBox->setFocusPolicy(Qt::TabFocus);
+  for (const FaqKind kind : {FaqKind::All, FaqKind::Video, FaqKind::Sheet}) {
+    kindBox->addItem(FaqKindCaption(kind), static_cast<int>(kind));
+  }
+  const auto showCounts = [kindBox, filter] {
+    for (int i = 0; i < kindBox->count(); ++i) {
+      const auto kind = static_cast<FaqKind>(kindBox->itemData(i).toInt());
+      kindBox->setItemText(i, QStringLiteral("%1 (%2)").arg(FaqKindCaption(kind)).arg(filter->CountOf(kind)));
+    }
+  };
+  // Connected after SearchChanged, because the counts need the new text in the filter and slots run
+  // in the order of their connection.
+  connect(search_, &QLineEdit::textChanged, kindBox, showCounts);
+  showCounts();
+  connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kindBox, filter](int Index) {
+    filter->SetKind(static_cast<FaqKind>(kindBox->itemData(Index).toInt()));
+    // The text is the same, but the no-data label depends on the kind as well.
+    SearchChanged(search_->text());
+  });
 
   grid_ = new QTableView(this);
   grid_->setObjectName(QStringLiteral("cxGridFAQ"));
@@ -110,6 +193,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(searchLabel);
   top->addWidget(search_, 1);
+  top->addWidget(kindBox);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(areaLink);
   bottom->addStretch(1);
@@ -126,7 +210,7 @@
 
 void TFAQForm::SearchChanged(const QString& Text) {
   // The text is matched literally, so a typed dot or bracket is no pattern, and an empty text lets
-  // all rows through.
+  // all rows of the chosen kind through.
   filter_->setFilterFixedString(Text);
   noData_->setVisible(filter_->rowCount() == 0);
   // The viewport can still be small before the first layout, so the label gets at least 400 by 60:
